When a question in the model analysis report has several mapped technical acceptance criteria, its conclusion only says that at least one was not met, or that one or more could not be evaluated. A reviewer has to work out which ones, and a failed criterion hides that others were never evaluated. For a question with two or more mapped criteria, the conclusion text should also name, by id, the criteria that were not met and those that could not be evaluated. Conclusion statuses stay the same, as do the texts for a question with a single mapped criterion.

For each question, conclude_mar_question walks the paired criteria and results, skips criteria whose id list does not contain the question, and folds the rest into three booleans: mapped, not_met and not_evaluable. The status and the conclusion text are then chosen from those booleans alone. By that point the function no longer knows which criterion raised a flag, so the text can only say "At least one mapped technical acceptance criterion was not met" or "One or more mapped technical acceptance criteria could not be evaluated".

The information is available when the flag is raised. Inside the loop, criteria[i] is the plan criterion being judged, and its criterion_id is the name a reviewer would look up. The or-assignment simply drops it. The need therefore calls for keeping a little more state per question, not for new input or a different signature.

There is a second loss in the same place. The not_met test comes first, so a question with one failed and one unevaluated criterion gets the not_supported text, and that text does not mention the unevaluated one. The precedence is right and has to stay, but the reader should still learn that part of the evidence was never evaluated.

I replace the three booleans with a small struct, MappedCriteria, local to the anonymous namespace. It holds the count of mapped criteria, the ids that were not met and the ids that were not evaluable. Empty vectors take over the role of the false flags, and a count of zero takes over the role of !mapped. One object then drives both the status and the text, so the two cannot disagree, which could happen if I kept the booleans and collected ids beside them.

The existing sentences remain exactly as they are, and the names follow as extra short sentences. Rewriting the sentences to embed the ids would be more fluent, but it would change every failing text, and the singular and plural forms would need separate wording. With a suffix, anyone who recognises the opening sentence still finds it at the start of the conclusion.

The suffix appears only when at least two criteria are mapped. With a single mapped criterion, the sentence about a mapped criterion can refer to only one, so naming it resolves no ambiguity, and keeping that text unchanged keeps the effect on reports small. The condition counts mapped criteria rather than failed ones: if one of three fails, the reader needs the name just as much as if two fail.

Take question Q1 with criteria C1, C2 and C3 all mapped to it, and results "met", "not_met" and "not_evaluable". Today not_met and not_evaluable are both true, the first branch wins, and the conclusion is "At least one mapped technical acceptance criterion was not met for Q1." After the change the status is still "not_supported", and the text becomes "At least one mapped technical acceptance criterion was not met for Q1. Not met: C2. Not evaluable: C3."

With results "not_evaluable", "not_evaluable" and "met" for the same criteria, the status is "inconclusive" both before and after. The text gains " Not evaluable: C1 and C2." after its current sentence. If only C1 were mapped to Q1 and its result were "not_evaluable", the count would be 1, the suffix would be empty, and the conclusion would be the same string as today. The supported text and the text for a question without mapped criteria do not use the suffix at all.

The ids come from the plan criterion and not from the result. The pairing is by position and the ids of the two sides are not compared, so one side has to be chosen, and the plan criterion is the one whose question list decides the mapping. They are listed in plan order, because the loop runs in that order. This makes the present comment about the flags slightly wrong: the order of the pairs still cannot affect the status, but it does affect the order of the names. I reword that comment, and also the one in the last branch that speaks of neither flag being set.

Two criteria that share an id would be named twice, once for each. I leave that alone, because removing the repeat would hide that two criteria failed. A status that is neither "not_met" nor "not_evaluable" still counts towards the number of mapped criteria and is not named, which matches how it is treated now. A question id repeated inside one criterion's list does not inflate the count, since std::find answers once per criterion.

The signature and the result type do not change, so the report builder keeps passing the plan's questions, its technical acceptance criteria and the results, and stores what comes back in report.questions. What it notices is a longer conclusion string in the cases described. Anything that renders the report probably prints that string as it is, but it is worth checking that no code compares the whole sentence for a question with several criteria.

A test should pin the mixed case above with its full text, since it covers the precedence, the order of the two sentences and both lists at once. A second case should have three failing criteria, to fix the "C1, C2 and C3" form, and a third should have one mapped failing criterion, to show that its text carries no suffix. It is also worth mapping a failed criterion to another question only, and checking that its id does not appear under Q1.

@@ -8,6 +8,35 @@
 namespace qx::regulatory {
 
 namespace {
+
+// The criteria mapped to one question: how many there are, and the ids of those that were not met
+// or could not be evaluated, in plan order.
+struct MappedCriteria {
+  std::size_t count = 0;
+  std::vector<std::string> not_met;
+  std::vector<std::string> not_evaluable;
+};
+
+// "C1", "C1 and C2" or "C1, C2 and C3", in the order given.
+std::string id_list(const std::vector<std::string>& ids) {
+  std::string out;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) out += i + 1 < ids.size() ? ", " : " and ";
+    out += ids[i];
+  }
+  return out;
+}
+
+// The sentences that name the criteria behind a conclusion, e.g. " Not met: C2. Not evaluable: C3.".
+// Each starts with a space, so that the result can follow the conclusion's own sentence.
+std::string criteria_detail(const MappedCriteria& mapped) {
+  // With a single mapped criterion the conclusion can mean no other, so nothing is added.
+  if (mapped.count < 2) return {};
+  std::string out;
+  if (!mapped.not_met.empty()) out += " Not met: " + id_list(mapped.not_met) + ".";
+  if (!mapped.not_evaluable.empty()) out += " Not evaluable: " + id_list(mapped.not_evaluable) + ".";
+  return out;
+}
 
 // "<bundle file name of the role>#<pointer>".
 std::string evidence_ref(std::string_view role, std::string_view pointer) {
@@ -90,7 +119,9 @@
 }
 
 // Derives one conclusion per question from the criteria mapped to it. criteria[i] and results[i]
-// must describe the same criterion, because their ids are not compared.
+// must describe the same criterion, because their ids are not compared. When two or more criteria
+// are mapped to a question, its conclusion also names those that were not met or could not be
+// evaluated, by their ids in the plan.
 std::vector<MarQuestionResult> conclude_mar_question(const std::vector<MapQuestionRef>& questions,
                                                      const std::vector<MapCriterion>& criteria,
                                                      const std::vector<MarCriterionResult>& results) {
@@ -99,36 +130,36 @@
   const std::size_t paired = std::min(criteria.size(), results.size());
   std::vector<MarQuestionResult> out;
   for (const auto& q : questions) {
-    bool mapped = false;
-    bool not_met = false;
-    bool not_evaluable = false;
+    MappedCriteria mapped;
     for (std::size_t i = 0; i < paired; ++i) {
       const auto& ids = criteria[i].applies_to_question_ids;
       // A criterion with no id list applies to no question, rather than to all of them.
       if (!ids || std::find(ids->begin(), ids->end(), q.question_id) == ids->end()) continue;
-      mapped = true;
-      // Both flags stay set once raised, so the order of the results does not affect the
-      // conclusion.
-      not_met = not_met || results[i].status == "not_met";
-      not_evaluable = not_evaluable || results[i].status == "not_evaluable";
+      ++mapped.count;
+      // Ids are only ever added, so the order of the pairs does not affect the conclusion status,
+      // just the order in which the text names the criteria.
+      if (results[i].status == "not_met") mapped.not_met.push_back(criteria[i].criterion_id);
+      if (results[i].status == "not_evaluable") mapped.not_evaluable.push_back(criteria[i].criterion_id);
     }
     MarQuestionResult r;
     r.question_id = q.question_id;
     r.question_of_interest = q.question_of_interest;
     // The order of these tests sets the precedence: a failed criterion outweighs one that could
     // not be evaluated. Statuses "not_evaluable" and "not_met" together give "not_supported".
-    if (not_met) {
+    if (!mapped.not_met.empty()) {
       r.conclusion_status = "not_supported";
-      r.conclusion = "At least one mapped technical acceptance criterion was not met for " + q.question_id + ".";
-    } else if (not_evaluable) {
+      // The detail also names criteria that could not be evaluated, which the status does not show.
+      r.conclusion = "At least one mapped technical acceptance criterion was not met for " + q.question_id + "." +
+                     criteria_detail(mapped);
+    } else if (!mapped.not_evaluable.empty()) {
       r.conclusion_status = "inconclusive";
-      r.conclusion =
-          "One or more mapped technical acceptance criteria could not be evaluated for " + q.question_id + ".";
-    } else if (!mapped) {
+      r.conclusion = "One or more mapped technical acceptance criteria could not be evaluated for " +
+                     q.question_id + "." + criteria_detail(mapped);
+    } else if (mapped.count == 0) {
       r.conclusion_status = "inconclusive";
       r.conclusion = "No technical acceptance criterion is mapped to " + q.question_id + ".";
     } else {
-      // Reached only with at least one mapped criterion and neither flag set, so a question
+      // Reached only with at least one mapped criterion and both id lists empty, so a question
       // without criteria does not end up as supported.
       r.conclusion_status = "supported";
       r.conclusion = "All mapped technical acceptance criteria were met for " + q.question_id + ".";
